Asking tsctl for its version prints one line, even when verbose output is also requested. That does not tell a user which module interface the tool was built against. With verbose, also report the module id, pointer width, device record size and known backends, without loading a module. Plain version output must stay unchanged.

When `opt.version` is set, `run_tool` prints `tsctl` with `KIVTS_VERSION` and returns `kExitOk`. It does not look at `opt.verbose` there, so asking for both gives the same single line. That line is thin when the tool and a module disagree. The tool calls the module through the fields of `touchscreen_device`, so a tool built with a different record layout, or for the other pointer width, cannot work with that module. Nothing in the version line helps a user to notice either case.

All of these facts are fixed at compile time. `touchscreen.h`, which reaches this code through `tools/tsctl_module.h`, defines `TOUCHSCREEN_HARDWARE_MODULE_ID`, the device record and the `TOUCHSCREEN_BACKENDS` list. I print from those definitions, so a backend added to the list appears without a second table to maintain. I prefer this to loading a module and reading its registry, because the version request should work on a machine that has no module. The result therefore describes the build of the tool, not an installed module, and the comment on the helper should say so. I reuse the existing verbose setting because a new option would also need a change to the option parser.

With version alone, the output before and after is the one `tsctl` line. With version and verbose on a 64-bit build, today's output is again that one line. The new output keeps it first and follows it with `module id: kivtouchscreen`, `built for 64-bit modules`, `device record: 536 bytes` and one line for each of the identities 23, 28 and 41. The 536 comes from a 120-byte `hw_device_t` plus 52 pointers of 8 bytes. A 32-bit build gives 64 plus 208, so 272. The exit code stays `kExitOk` in both cases.

A script that already passes both options will see extra lines after the first, which is the only difference a caller can notice. A test should pin down that plain version output is still exactly one line, and that the verbose form lists the backends in registry order. It should compute the record size from `sizeof` so that it holds on both widths. I still have to check that `parse_options` accepts the two options together in either order, and the usage text probably deserves a mention of the combination later.

@@ -14,6 +14,18 @@
 namespace tsctl {
 namespace {
 
+// The module interface this tool was built against. No module is loaded: an
+// installed one may have been built with another record or other backends.
+void print_build_interface() {
+    printf("module id: %s\n", TOUCHSCREEN_HARDWARE_MODULE_ID);
+    printf("built for %zu-bit modules\n", sizeof(void *) * 8);
+    printf("device record: %zu bytes\n", sizeof(touchscreen_device));
+#define TSCTL_PRINT_BACKEND(identity, table, family) \
+    printf("backend %d: %s (%s)\n", identity, #table, #family);
+    TOUCHSCREEN_BACKENDS(TSCTL_PRINT_BACKEND)
+#undef TSCTL_PRINT_BACKEND
+}
+
 int run_tool(int argc, char **argv) {
     options opt;
     std::string error;
@@ -26,6 +38,9 @@
     }
     if (opt.version) {
         printf("tsctl %s\n", KIVTS_VERSION);
+        if (opt.verbose) {
+            print_build_interface();
+        }
         return kExitOk;
     }
     plan p;
